List lines that contain a middle dot are refused a fast sort key even when the dot does not follow an "l". For example, `appendPrimary` returns false for "a·b", although only the Catalan "l·" gives the dot a weight that depends on its neighbour. Such a line should get a fast key like other lines, and `appendPrimary` should return true for it. Lines that really hold a contraction, such as "Col·legi", must still be refused. The order must stay exactly QCollator's, and the check behind `available()` should cover the newly accepted dots too.

The tables record one flag per byte, `inContraction`. `markContractions` sets it for every character after the first of a contraction that a Windows-1252 line can hold. `appendPrimaryTo` then clears `handled` as soon as it meets a flagged byte, whatever stands before that byte. The flag remembers that the byte can take part in a contraction, but not which contraction it needs.

That is broader than the reason the comment gives. The weight of a character after the first depends on its neighbours only when the contraction is actually there. According to the comment, the Windows-1252 case is the middle dot of "l·". A dot after an "a", a space or a digit forms no contraction, so its stand-alone weight should be the right one. The present code refuses it all the same.

Two inputs show the difference. For the bytes of "a·b", the present loop reaches 0xb7, finds `inContraction[0xb7]` set and returns false. With the change, the same byte only raises a suspicion. The line is then searched for "l·", which it does not contain, and the function returns true with the ranks of the three bytes appended. For "Col·legi" the present code returns false. The new code also returns false, because "l" and the dot stand side by side. An existing test expects that refusal, so it has to hold.

The refusal matters to whoever ranks the lines. `appendPrimary` has a caller that tests its result for each line, and a refusal probably sends it to the slower QCollator keys. One decorative dot in a name should not cost that. The function's contract still reads correctly, because the dot in "a·b" takes part in no contraction.

I keep the contractions themselves, as line bytes, next to the flags. The alternative closest to the present code is a 256 by 256 table of byte pairs, read for each byte of each line. It would put a much larger table into the hot loop, and it would only approximate a contraction of three or more characters. Keeping the whole strings is exact at any length, and there are probably very few of them.

The flags still earn their place as a cheap first test. The loop in `appendPrimaryTo` keeps its single lookup per byte and merely collects the result in `suspect`. The search through the contractions runs after the loop, and only when a flagged byte turned up. A line without one therefore does the same work per byte as today. The ranks are appended in either case, also when the function returns false, as happens now.

In `markContractions`, looking up each character in `all` already gives both answers I need: whether a line can hold the character, and which byte it is. So I build the byte string from those lookups and skip the item if any character is missing or if the item has fewer than two characters. This accepts the same items as the `storable` test does today, and the flags come out the same. The only addition is that the string is kept.

The search looks for the characters side by side. I expect that to match how ICU forms contractions here, since the characters it may skip over are combining marks, and Windows-1252 has none. A prefix rule also looks at the characters directly before its own. A line with a soft hyphen between "l" and the dot would thus be accepted, and comparing it with QCollator in a test is worthwhile.

Accepting more lines means claiming more about their order, so the self-check has to grow with the claim. At present, its generated lines put each byte from 32 up in front of a "b". That tries the dot at the start of a line, but never after another character. If some ICU version gave the dot a special weight after another character without reporting it as a contraction, those lines would not notice.

I therefore add lines that set each flagged byte next to every byte from 32 up, in both orders, followed by a "b". Lines that hold a contraction are left out, because the keys do not claim to order them and `compare` ignores the result of `appendPrimaryTo`. With the dot as the only flagged byte, this makes at most 448 extra short lines, two for each of 224 bytes. They are sorted once, when the tables are built. If any of them disagreed, the check would return false, and the keys would be reported as unavailable instead of ordering lines wrongly.

The check can use the contractions because it already relies on filled tables, and it has to run after `markContractions`. The constructor probably has that order already, and it is the one thing to confirm. Nothing else has to move: the signatures stay, and the secondary comparison needs no change, since an accepted dot uses its own weights there just as any other byte does.

A test should pin down that `appendPrimary` returns true for "a·b", for a dot at the start of a line and for "·l", where the letter follows the dot. It should keep the refusal of "Col·legi" and add a line such as "a·b l·l", in which a harmless dot comes before a real contraction. Finally, a list that mixes dotted and plain lines should come out in the same order as with QCollator's keys, including pairs that differ only in an accent beside the dot.

@@ -25,7 +25,10 @@
     std::array<std::vector<unsigned char>, 256> secondary;
     std::array<std::array<unsigned char, 4>, 256> primaryFlat{};
     std::array<unsigned char, 256> primaryCount{};
+    // Per byte: whether it stands after the first in some contraction. Only a line
+    // holding such a byte can hold one of the contractions, kept here as line bytes.
     std::array<bool, 256> inContraction{};
+    std::vector<QByteArray> contractions;
     bool ok = false;
 
     Tables() {
@@ -96,9 +99,10 @@
         return true;
     }
 
-    // Every character after the first of a contraction (and a prefix rule's own
-    // character) gets its weight from its neighbours: lines holding one take
-    // QCollator's keys. In Windows-1252 that is the middle dot of "l·".
+    // Within a contraction, every character after the first (and a prefix rule's
+    // own character) gets its weight from its neighbours: lines holding a whole
+    // contraction take QCollator's keys. In Windows-1252 that is "l·"; a middle
+    // dot that forms no contraction keeps the weight it has alone.
     void markContractions(const UCollator* collator, UErrorCode& status) {
         USet* set = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator, set, nullptr, true, &status);
@@ -113,11 +117,17 @@
                 break;
             }
             // Only a contraction made of characters a line can hold can form in one.
-            bool storable = length > 1;
-            for (int32_t k = 0; k < length; ++k)
-                storable = storable && all.contains(QChar(text[k]));
-            for (int32_t k = 1; storable && k < length; ++k)
-                inContraction[static_cast<size_t>(all.indexOf(QChar(text[k])))] = true;
+            QByteArray bytes;
+            for (int32_t k = 0; k < length; ++k) {
+                const qsizetype b = all.indexOf(QChar(text[k]));
+                if (b >= 0)
+                    bytes.append(static_cast<char>(b));
+            }
+            if (length < 2 || bytes.size() != length)
+                continue;
+            for (qsizetype k = 1; k < bytes.size(); ++k)
+                inContraction[static_cast<unsigned char>(bytes[k])] = true;
+            contractions.push_back(bytes);
         }
         uset_close(set);
     }
@@ -142,6 +152,23 @@
         // clang-format on
         for (int b = 32; b < 256; ++b)
             lines << QByteArray(1, static_cast<char>(b)) + "b";
+        // A byte of a contraction must keep its own weight next to every byte it
+        // forms none with; lines holding a contraction are not ordered by these keys.
+        const auto addPair = [&](size_t first, size_t second) {
+            QByteArray line(1, static_cast<char>(first));
+            line += static_cast<char>(second);
+            line += 'b';
+            if (!holdsContraction(line))
+                lines << line;
+        };
+        for (size_t c = 0; c < 256; ++c) {
+            if (!inContraction[c])
+                continue;
+            for (size_t b = 32; b < 256; ++b) {
+                addPair(b, c);
+                addPair(c, b);
+            }
+        }
         // Sorted by QCollator, each line must come after (or equal to) the one before.
         std::vector<std::pair<QCollatorSortKey, QByteArray>> sorted;
         for (const QByteArray& line : lines)
@@ -171,15 +198,23 @@
         const size_t at = out.size();
         out.resize(at + 4 * static_cast<size_t>(line.size()));
         char* dst = out.data() + at;
-        bool handled = true;
+        bool suspect = false; // holds a byte that could belong to a contraction
         for (char c : line) {
             const auto b = static_cast<unsigned char>(c);
-            handled &= !inContraction[b];
+            suspect |= inContraction[b];
             std::memcpy(dst, primaryFlat[b].data(), 4);
             dst += primaryCount[b];
         }
         out.resize(static_cast<size_t>(dst - out.data()));
-        return handled;
+        // The search is kept out of the loop: few lines need it.
+        return !suspect || !holdsContraction(line);
+    }
+
+    // Whether a whole contraction stands in the line, its characters side by side.
+    bool holdsContraction(QByteArrayView line) const {
+        return std::any_of(
+            contractions.begin(), contractions.end(),
+            [line](const QByteArray& contraction) { return line.contains(contraction); });
     }
 
     int compareSecondaryOf(QByteArrayView a, QByteArrayView b) const {
